When the system fails to read part of an MP3 file, `MP3File::open` hides it. It reports that there is no frame header, or reports success with the Xing block or ID3v1 tag missing, so a disk error looks like a fact about the file. A read failure in bytes that `open` needs should give `kMP3CannotOpen` and leave the object empty, even if the header was already found. A read interrupted by a signal should resume. Files that simply end early should keep today's results. After `kMP3NoFrameHeader`, `header` should be 0, not rejected bytes.

The root of the problem is `readAt`. It returns a byte count and nothing else, and it returns 0 when `seekFile` fails. A count below `n` can mean that the file ended or that the system reported an error. `std::fread` distinguishes the two through the stream's error flag, but nothing here looks at that flag.

The loss then spreads upwards. `extendTo` turns the count into a bool, and so does `fetch`, which also returns false for a range outside `length_`. By the time `open` sees false, three different situations have become one: the range was never in the file, the file got shorter, or the read failed. `open` treats them all as absence.

For the search this gives a wrong answer. Take a file of 300000 bytes whose first 16384 bytes hold no header, and let the second piece of the window fail at offset 65536. `extendTo` holds 65536 bytes and returns false, the loop searches those, and `open` returns `kMP3NoFrameHeader`. Yet the header may well be in the bytes that were not read. With the new lines the same file gives `kMP3CannotOpen`.

For the two optional blocks the result is quieter. Take a file of 5000000 bytes with a good header and an unreadable last block. The tag fetch starts at offset 4999872 and fails, `hasTag` stays 0, and `open` returns `kMP3Read`. A failed Xing read is worse, because `bitrate()` is documented to fall back to the header's bitrate without a frame count, so a variable-rate file can show a wrong number. The information code in `media/mp3_info.cpp` puts `file.bitrate()` straight into its text.

I therefore want the reason for a short read to travel with it. A small enum, `ReadEnd`, has `kWhole`, `kShort` and `kFailed`, and `readAt`, `extendTo` and `fetch` all return it. `readAt` still hands back the count, through a pointer, because the window search uses bytes that arrived before a failure. An alternative is a sticky failure flag inside `Source`, with the bools left alone. I prefer the enum, because a flag has to be checked separately and is easy to forget, and because an early failure that turned out not to matter would still be set later.

That last point also applies to the stream itself. The error flag of a `FILE` stays set until it is cleared. Suppose the window read fails halfway but the header and its Xing block lie in the held part. The tag read that follows is a separate operation, and if it merely came up short, an old flag would make it look like a failure. So `readAt` calls `std::clearerr` before each attempt, and `std::ferror` then speaks only of that attempt.

Making failures count raises the price of a harmless one. If a signal interrupts a read on a file system that allows this, `std::fread` can stop with `errno` set to `EINTR`. Today that looks like a short file, and it would now reject the whole file. `readAt` therefore loops and continues from the bytes it already has. The stream position after an error is not specified, so each turn seeks to `offset` plus the count. `errno` is set to 0 before the read, so on a runtime that does not set it, an error is simply a failure.

The result code needs a choice. The header has `kMP3Read`, `kMP3CannotOpen`, `kMP3NoStream` and `kMP3NoFrameHeader`, and callers know only these. A new value defined in this source file would mean nothing to them. `kMP3CannotOpen` is the closest, since it already covers a file whose size cannot be taken, which is likewise a system failure after the open. Its comment in the header does not mention reads, so it becomes a little narrow and is worth widening when that header is next touched.

What the object holds after a failed read matters too. Where the present code returns `kMP3CannotOpen`, it does so before `fileLength` and `fileName` are assigned, so the object is empty. A read failure happens after that point, perhaps with `header` and a Xing count already filled in. `giveUpReading` assigns a fresh `MP3File`, whose member initialisers are the empty state, and returns the code. One result then always goes with one state, and the three places that give up cannot drift apart.

I considered keeping the good header when only the tag fails. It would be kinder for a file with one bad block at the end, but the interface has no way to say that the facts are incomplete: `hasTag` as 0 claims that there is no tag. Since the result code is the only error channel, I accept that such a file now yields nothing. This is the change that callers are most likely to notice.

Not every failure has to end in an error. If the window read breaks off but a header lies in the bytes before the break, the search finds it and breaks out with `found` set, and `windowRead` is not consulted. The Xing block comes next: if it is in the held bytes, `fetch` copies it from memory, and otherwise it is read again from the file. Only bytes that `open` needs and cannot get cause the failure.

Real shortness keeps its meaning. A range that runs past `length_` gives `kShort` without a read, and a file that another program cuts between the size check and the read gives `kShort` because the error flag is clear. For the window this still leads to `kMP3NoFrameHeader` when nothing is found, for the Xing block to `xingFrames` of -1, and for the tag to `hasTag` of 0. An empty file asks `extendTo` for 0 bytes, which is `kWhole` without touching the stream.

There is one more leftover on the path without a header. The search loads each candidate into `header` before testing it, so a rejected candidate stays there. A file of the four bytes 0xFF, 0x00, 0x00, 0x00 is tried at offset 0 and rejected for lack of sync bits, and `open` returns 4 with `header` still 0xFF000000. The accessors would decode that value as if it were real. With the new lines `header` is 0 there, while `fileName` and `fileLength` stay set, because that file was read properly.

A test can easily pin down the four-byte file: result `kMP3NoFrameHeader`, `header` 0, `fileLength` 4. It should also keep a file cut inside its Xing block and one shorter than 128 bytes at `kMP3Read`, so that `kShort` never slides into failure. The failing read itself is harder, since `platform::openFile` refuses devices and FIFOs. It probably needs a fault-injecting file system or a replaced `fread`, and such a test should check both `kMP3CannotOpen` and the empty object.

@@ -1,6 +1,7 @@
 #include "media/mp3_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,33 @@
 constexpr unsigned int kLayerBitsI = 3;
 constexpr unsigned int kLayerBitsIII = 1;
 
-// Reads n bytes at `offset`; the count read.
-size_t readAt(std::FILE* in, int64_t offset, unsigned char* out, size_t n) {
-  if (!platform::seekFile(in, offset)) return 0;
-  return std::fread(out, 1, n, in);
+// How a read ended. Bytes that the file does not hold are absent, and that
+// is a fact about the file. Bytes that the system could not give may be
+// anything, so nothing may be concluded from them.
+enum class ReadEnd {
+  kWhole,   // every byte asked for was read
+  kShort,   // the file ends before the last of them
+  kFailed,  // the system could not seek to them or read them
+};
+
+// Reads n bytes at `offset`. `count` gets the number read, which can be
+// above 0 after kShort and kFailed too. A read that a signal interrupts is
+// taken up again where it stopped.
+ReadEnd readAt(std::FILE* in, int64_t offset, unsigned char* out, size_t n, size_t* count) {
+  *count = 0;
+  while (*count < n) {
+    // The error flag stays set until it is cleared: a failure of an earlier
+    // read must not be taken for one of this read.
+    std::clearerr(in);
+    // The position after an error is unspecified, so every turn seeks.
+    if (!platform::seekFile(in, offset + static_cast<int64_t>(*count))) return ReadEnd::kFailed;
+    errno = 0;
+    *count += std::fread(out + *count, 1, n - *count, in);
+    if (*count == n) break;
+    if (std::ferror(in) == 0) return ReadEnd::kShort;
+    if (errno != EINTR) return ReadEnd::kFailed;
+  }
+  return ReadEnd::kWhole;
 }
 
 // The file as the reader sees it: the part of the search window read so far
@@ -60,27 +84,34 @@
  public:
   Source(std::FILE* in, int64_t length) : in_(in), length_(length) {}
 
-  // Reads the window on from what is held up to `size` bytes; false when
-  // the file gave fewer bytes than it should.
-  bool extendTo(size_t size) {
+  // Reads the window on from what is held up to `size` bytes. The bytes that
+  // came before the file ended or the read failed are held as well, so the
+  // search can still use them.
+  ReadEnd extendTo(size_t size) {
     size_t old = window_.size();
-    if (size <= old) return true;
+    if (size <= old) return ReadEnd::kWhole;
     window_.resize(size);
-    held_ = old + readAt(in_, static_cast<int64_t>(old), window_.data() + old, size - old);
-    return held_ == size;
+    size_t count = 0;
+    ReadEnd end = readAt(in_, static_cast<int64_t>(old), window_.data() + old, size - old, &count);
+    held_ = old + count;
+    return end;
   }
 
   const unsigned char* window() const { return window_.data(); }
   size_t held() const { return held_; }
 
-  // n bytes at `offset`; false when the file does not hold them all.
-  bool fetch(int64_t offset, unsigned char* out, size_t n) {
-    if (offset < 0 || offset > length_ || static_cast<int64_t>(n) > length_ - offset) return false;
+  // n bytes at `offset`; kShort when the file does not hold them all. `out`
+  // is of use only after kWhole.
+  ReadEnd fetch(int64_t offset, unsigned char* out, size_t n) {
+    if (offset < 0 || offset > length_ || static_cast<int64_t>(n) > length_ - offset) {
+      return ReadEnd::kShort;
+    }
     if (offset + static_cast<int64_t>(n) <= static_cast<int64_t>(held_)) {
       std::memcpy(out, window_.data() + offset, n);
-      return true;
-    }
-    return readAt(in_, offset, out, n) == n;
+      return ReadEnd::kWhole;
+    }
+    size_t count = 0;
+    return readAt(in_, offset, out, n, &count);
   }
 
  private:
@@ -89,6 +120,14 @@
   std::vector<unsigned char> window_;  // value-initialised: zero until read
   size_t held_ = 0;
 };
+
+// Empties `file` after a failed read and gives the result of open for it.
+// The facts read before the failure are not all of them, and no result says
+// so: the object is left as it is when the file cannot be opened at all.
+int giveUpReading(MP3File* file) {
+  *file = MP3File();
+  return kMP3CannotOpen;
+}
 
 }  // namespace
 
@@ -195,7 +234,7 @@
   // every offset whose four bytes it holds, 0 to 204,800.
   const size_t windowSize = static_cast<size_t>(std::min(fileLength, kHeaderSearchWindow));
   Source source(in.get(), fileLength);
-  bool whole = source.extendTo(std::min(windowSize, static_cast<size_t>(kFirstRead)));
+  ReadEnd windowRead = source.extendTo(std::min(windowSize, static_cast<size_t>(kFirstRead)));
   int64_t found = -1;
   size_t next = 0;
   for (;;) {
@@ -218,22 +257,43 @@
       }
       ++next;
     }
-    if (found >= 0 || !whole || held >= windowSize) break;
-    whole = source.extendTo(windowSize);
-  }
-  if (found < 0) return kMP3NoFrameHeader;
-
+    if (found >= 0 || windowRead != ReadEnd::kWhole || held >= windowSize) break;
+    windowRead = source.extendTo(windowSize);
+  }
+  if (found < 0) {
+    // The header may be in the bytes that could not be read: only a window
+    // read to its end, or to the file's, shows that there is none.
+    if (windowRead == ReadEnd::kFailed) return giveUpReading(this);
+    // `header` still holds the last four bytes tried, which are no header.
+    header = 0;
+    return kMP3NoFrameHeader;
+  }
+
+  // A block that the file does not hold whole is absent; one that cannot be
+  // read is not known to be absent, and must not be reported so.
   unsigned char xing[kXingBlockSize] = {};
-  if (source.fetch(found + 4 + sideInfoLength(), xing, sizeof xing)) {
-    hasXing = readXing(xing) ? 1 : 0;
-  } else {
-    xingFrames = -1;
+  switch (source.fetch(found + 4 + sideInfoLength(), xing, sizeof xing)) {
+    case ReadEnd::kWhole:
+      hasXing = readXing(xing) ? 1 : 0;
+      break;
+    case ReadEnd::kShort:
+      xingFrames = -1;
+      break;
+    case ReadEnd::kFailed:
+      return giveUpReading(this);
   }
 
   unsigned char block[kID3v1TagSize] = {};
-  if (fileLength >= static_cast<int64_t>(kID3v1TagSize) &&
-      source.fetch(fileLength - static_cast<int64_t>(kID3v1TagSize), block, sizeof block)) {
-    hasTag = tag.parse(block) ? 1 : 0;
+  if (fileLength >= static_cast<int64_t>(kID3v1TagSize)) {
+    switch (source.fetch(fileLength - static_cast<int64_t>(kID3v1TagSize), block, sizeof block)) {
+      case ReadEnd::kWhole:
+        hasTag = tag.parse(block) ? 1 : 0;
+        break;
+      case ReadEnd::kShort:
+        break;
+      case ReadEnd::kFailed:
+        return giveUpReading(this);
+    }
   }
   return kMP3Read;
 }
